Saving fails for a file whose own name is legal but close to the filesystem's length limit. With a usual limit of 255 bytes, names of 248 to 255 bytes are refused as too long, because the temporary file beside the target needs a longer name than the target has. Such names come up easily with descriptive titles in non-Latin scripts. Please support saving to these files where the folder has that usual limit, and keep the clean-up of temporary files left by interrupted saves working for them. Shorter names should keep the temporary names they have today.

The temporary file in ReplaceTarget is named by wrapping the target's own name: a dot in front, then a dot and six characters that mkostemp fills in. That is eight bytes more than the target's name. On a folder whose limit is 255 bytes, a target name of 247 bytes still fits exactly, while one of 248 bytes needs a temporary name of 256 bytes and cannot be created.

The failure then surfaces as "cannot create a file in" plus the folder. That message is misleading for the user, because the folder is fine and so is the name they chose. ReplaceFileContent serves the travel command and ReplaceOutputFile serves the overview picture, and both probably end in this function. The cure therefore belongs here, where the temporary name is built, and not in either caller.

The simplest idea is to give every temporary file a short, neutral name that ignores the target. I reject it because the clean-up recognises leftovers by comparing the text between the dots with the target's name. A neutral name would either defeat that comparison or make one save delete the leftovers of unrelated files. Another folder for the temporary file is no better, since a rename across filesystems fails.

So I keep the present scheme and change only the middle part, which I call the stem. TemporaryStem returns the target's name unchanged whenever the wrapped name fits. Otherwise it returns the start of the name, a "~" and sixteen hex digits of a hash over the whole name. Ordinary files thus keep the temporary names they have now, and leftovers that already lie on disk for them are still recognised.

The hash is there because of the clean-up. Long names often differ only at the end, for instance in a number or a date, and cutting alone would give two such files the same stem. A successful save of one would then remove old leftovers of the other. That would be mostly harmless, given the ten-minute age check, but it would blur whose files are being removed, and a hash over the full name avoids it cheaply.

The hash must give the same result in a later run, because a leftover from a killed process is found by the next one. The standard library's std::hash does not promise that between executions. I therefore write out 64-bit FNV-1a in HashDigits, which takes only a few lines and depends on nothing but the bytes of the name. It has no protective role here, so a simple hash is enough.

The limit should come from the folder where possible, since some filesystems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and it is declared in unistd.h, which the file probably includes already for its other system calls. When pathconf gives no usable answer, for example because the folder does not exist, I fall back to NAME_MAX. In that case mkostemp still fails afterwards and reports the reason itself.

I also cap the answer at NAME_MAX. A filesystem that counts characters rather than bytes can report a larger byte figure than it accepts for plain ASCII names. Trusting that figure would leave a 250-byte ASCII name uncut and failing as before. Taking the smaller of the two values costs nothing, because a shorter temporary name is always acceptable.

Take a name of 250 ASCII bytes in a folder with a limit of 255. Under the present lines the temporary name has 258 bytes and mkostemp fails with ENAMETOOLONG. Under the new ones, the eight wrapping bytes, the "~" and the sixteen digits take 25 bytes, which leaves 230 for the start of the name. The stem is 247 bytes long, the temporary name is exactly 255, and the save goes ahead. A name of 100 bytes gives 108 bytes both before and after.

Cutting at a byte count can split a UTF-8 character, and a filesystem that insists on valid UTF-8 would refuse the result. CutName therefore steps back while the first byte it would drop is a continuation byte. For a name of 83 three-byte characters, 249 bytes in all, the cut at 230 would fall inside a character. It moves back to 228, which gives a stem of 245 bytes and a temporary name of 253.

A target name that is itself over the limit needs separate thought. No file can have it on an ordinary filesystem, so shortening the temporary name would only let us write the whole content before the rename fails. TemporaryStem returns such a name whole, and mkostemp refuses it at once with the same message as today. On a filesystem that counts characters, a multi-byte name over 255 bytes also goes through exactly as it does now.

The clean-up has to agree with the creation, or leftovers of long-named files would pile up unnoticed. I compute the stem once in ReplaceTarget and pass it to RemoveStaleTemporaries, which hands it to IsTemporaryName, so the two sides cannot drift apart. Both parameters are renamed from bare to stem, and their comments follow, because the old wording would no longer be true for a shortened name.

The count of six currently stands as a bare number in IsTemporaryName and again as the six X characters in the name template. The length calculation would need it a third time. I put the pattern into kTemporaryPattern and derive the eight extra bytes from it, so that creation, recognition and shortening share one definition. The check that those characters are alphanumeric stays as it is.

A test should save to names of 247, 248 and 255 bytes in a folder with the usual limit and read the content back, then check that no other file remains there. A name of 256 bytes should still fail. For the clean-up, a test can plant two old files in the shortened form, one for the saved target and one for a sibling that differs only in its last character. After the save, only the first should be gone. A multi-byte name completes the set.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <future>
@@ -30,6 +31,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The start of `name`, at most `count` bytes of it and never ending within a UTF-8 character.
+std::string_view CutName(std::string_view name, std::size_t count) {
+  if (name.size() <= count) return name;
+  while (count > 0 && (static_cast<unsigned char>(name[count]) & 0xC0) == 0x80) --count;
+  return name.substr(0, count);
 }
 
 // Follows symbolic links from `path` to the file that is really to be replaced.
@@ -89,11 +97,56 @@
   }
 }
 
-// True for the name of one of our temporary files for `bare`: "." + bare + "." and six
-// characters of those mkstemp chooses from.
-bool IsTemporaryName(std::string_view name, std::string_view bare) {
-  const std::size_t prefix = bare.size() + 2;
-  if (name.size() != prefix + 6 || name[0] != '.' || name.substr(1, bare.size()) != bare ||
+// The end of a temporary file's name, which mkstemp fills in.
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// What the name of a temporary file has besides its stem: a dot on either side and the pattern.
+constexpr std::size_t kTemporaryNameExtra = 2 + kTemporaryPattern.size();
+
+// Length of the hash in a shortened stem: 64 bits in hexadecimal.
+constexpr std::size_t kStemHashDigits = 16;
+
+// The most bytes a file name may have in `folder`. Some file systems count characters and
+// report more bytes than a plain name may have there, so NAME_MAX is the ceiling.
+std::size_t LongestNameIn(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t ceiling = NAME_MAX;
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), ceiling) : ceiling;
+}
+
+// A hash of `name` (64-bit FNV-1a) in hexadecimal. It is the same in every run, so that
+// a later run recognises the temporary files of an earlier one.
+std::string HashDigits(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(kStemHashDigits, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The stem of the temporary files for `bare` in `folder`: `bare` itself when the temporary
+// name then fits, otherwise its start, "~" and a hash of all of it, which keeps apart long
+// names that start alike. A name that is itself too long for the folder is left whole.
+std::string TemporaryStem(const std::string& folder, const std::string& bare) {
+  const std::size_t longest = LongestNameIn(folder);
+  if (bare.size() + kTemporaryNameExtra <= longest || bare.size() > longest) return bare;
+  const std::size_t taken = kTemporaryNameExtra + 1 + kStemHashDigits;
+  const std::size_t left = longest > taken ? longest - taken : 0;
+  return std::string(CutName(bare, left)) + "~" + HashDigits(bare);
+}
+
+// True for the name of one of our temporary files with `stem`: "." + stem + "." and, in
+// place of the pattern, characters of those mkstemp chooses from.
+bool IsTemporaryName(std::string_view name, std::string_view stem) {
+  const std::size_t prefix = stem.size() + 2;
+  if (name.size() != prefix + kTemporaryPattern.size() || name[0] != '.' ||
+      name.substr(1, stem.size()) != stem ||
       name[prefix - 1] != '.')
     return false;
   for (char c : name.substr(prefix))
@@ -105,13 +158,13 @@
 // (a save in progress elsewhere is never that slow).
 constexpr time_t kStaleTemporarySeconds = 10 * 60;
 
-// Removes temporary files of `bare` in `folder` that a cut-off save left behind.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& bare) {
+// Removes temporary files with `stem` in `folder` that a cut-off save left behind.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& stem) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
   const time_t now = time(nullptr);
   while (const dirent* entry = readdir(dir)) {
-    if (!IsTemporaryName(entry->d_name, bare)) continue;
+    if (!IsTemporaryName(entry->d_name, stem)) continue;
     struct stat info {};
     if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(info.st_mode) && now - info.st_mtime > kStaleTemporarySeconds)
@@ -167,7 +220,9 @@
   const std::string folder = FolderOf(target);
   auto slash = target.rfind('/');
   std::string bare = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = folder + "/." + bare + ".XXXXXX";
+  const std::string stem = TemporaryStem(folder, bare);
+  std::string temp = folder + "/." + stem + ".";
+  temp += kTemporaryPattern;
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     Fail(outcome, "cannot create a file in " + folder);
@@ -193,7 +248,7 @@
     return outcome;
   }
   SyncFolder(folder);
-  RemoveStaleTemporaries(folder, bare);
+  RemoveStaleTemporaries(folder, stem);
   outcome.ok = true;
   return outcome;
 }
